The generated nesting cases cover Explicit VR Big Endian only in part. Private creators, deeply nested Pixel Data and the costly shapes come in little endian alone. In big endian data sets, a sequence of unknown VR gets item tags in the wrong byte order, so the element under test inside it is never reached. Please generate those groups in big endian too, with readable items there, and have the deep Pixel Data cases name their syntax. Also add cases where elements follow a sequence of unknown VR, nested to the limit and one level past it, because the reading has to switch back there.

The generated cases exist to hold the nesting scan against DCMTK's parser, and the header promises them in each transfer syntax the scan reads. `GeneratedCases` keeps that promise only for `AddDataSets`, which runs for Implicit VR, Explicit VR, Explicit VR Big Endian and JPEG Lossless. `AddPrivateCreators` runs for the first two alone. `AddDeepPixelData` builds its encoder from `EXS_LittleEndianExplicit`, and `AddShapes` loops over one implicit and one explicit little endian encoder. A byte order mistake in the scan that shows only in those groups would go unnoticed.

The big endian data sets that do exist have a flaw of their own. The last entry of `kPositions` puts the element under test in an item of a sequence of unknown VR. It is marked `innerImplicit`, so the element is written in Implicit VR Little Endian, but the item and the sequence delimiter around it come from `outer`. With a little endian `outer` this makes no difference, because item tags and lengths have the same bytes in both little endian forms. With a big endian `outer` the wrapper and its content disagree.

The bytes show it. For a big endian `outer`, the present lambda writes the header of (0008,1115) as UN with undefined length, and then the item start `FF FE E0 00 FF FF FF FF`. The encoder's own description of `DeepPixelData` says that the parser reads the item under UN in Implicit VR Little Endian. Read that way, those first four bytes are the tag (FEFF,00E0), which is no item. The parser should therefore fail before it reaches the element, and the scan can agree with it without ever looking at what the case is about.

The sequence should have a big endian header and little endian everything else: `FE FF 00 E0 FF FF FF FF` for the item start, then the element, then the item delimiter and the sequence delimiter in the same order. I put this into a function, `UnknownSequence`, that takes the same two arguments as `wrap`, so the table can name it directly. It keeps the present choice of tag: (0008,1115) with UN where the VR is written, and (0009,1010) in Implicit VR, where the unknown tag is what makes the VR unknown.

For Implicit VR and for the little endian explicit syntaxes the result is byte for byte what the lambda gives now. `Undefined` is documented as header, content and sequence delimiter, and I assemble the same three parts. Only the big endian cases in this position change, from ones that stop at the item tag to ones that reach the element. No check is loosened, since each case is still judged by comparing the scan with the parser.

An alternative would be to make `DicomEncoder::Undefined` switch byte order itself when the VR is UN. I reject it because the encoder is meant to write what a peer may send, including malformed data, and other cases probably rely on it writing exactly what they ask for. The knowledge that this particular sequence should be readable belongs with the position that wants it.

To cover the groups evenly I introduce a small table, `kEncodings`, with the three forms in which elements are written and the names already in use for them. `GeneratedCases` loops over it for the data sets and the private creators, and `AddShapes` loops over it in place of its two encoder pointers. JPEG Lossless stays a separate call for the data sets. Its elements are written in Explicit VR Little Endian, so creators and shapes in it would repeat bytes that the Explicit VR cases already have.

`AddShapes` needs more than a third encoder. Its `undefinedItemStart` is the fixed hex string `feff00e0ffffffff`, which is an item start in little endian only. In a big endian data set, a private OB that is meant to start with an item would start with something else, and the case would carry a false name. I build the value inside the loop from `e.Tag(0xFFFE, 0xE000)` and `e.U32(kUndefined)`. That gives the same eight bytes for both little endian forms and `FF FE E0 00 FF FF FF FF` for big endian.

Deep Pixel Data takes a syntax and its name as parameters, like the other generators, and is called for the two explicit forms. I leave Implicit VR out there on purpose. The loop varies the VR over SQ, UN, ZZ, OB and OW, and Implicit VR writes no VR, so five differently named cases would most likely be the same one. The names now have to tell the two syntaxes apart, so "Pixel Data as SQ holding 150 nested levels" becomes "Explicit VR, Pixel Data as SQ holding 150 nested levels", with a big endian counterpart.

One situation still lacks cases of its own: what follows a sequence of unknown VR. The `UnknownSequence` position ends with the sequence, so it does not ask whether the reading returns to the enclosing syntax once the sequence delimiter has passed. In big endian this matters most, since both the byte order and the VR form change back. A scan that kept the inner form would misread the very next tag.

The new `AddUnknownSequences` covers this in two ways. In one, the deepest nesting lies inside the unknown sequence and a short (0020,0010) follows it. In the other, the unknown sequence holds a flat element, and an Icon Image Sequence after it holds the deepest nesting. I use (0088,0200) for the later sequence because a second (0008,1115) would repeat a tag the item already has, and the comment in `kPositions` warns that the parser drops such an element afterwards, so the referee would not see its depth.

Each arrangement comes with `kLimit` levels and with `kLimit + 1`, both at the top level and inside an enclosing item. With `kLimit` at 2 and no enclosing item, `below` is 1 for the allowed depth and 2 for the refused one. The unknown sequence counts as the first level, so the totals are 2 and 3. With an enclosing item and depth 2, `below` is 0, and the enclosing sequence supplies the other level. `Nested` with a depth of 0 should return its content unchanged, as its description implies. That makes eight cases per encoding and 24 in all.

The new group goes after `AddShapes` and before `AddCutShort`, so it is among the cases that the sampling can pick from. The larger set moves the sampled positions, so other cases than today are cut short. The agreement test also passes `GeneratedCases()` to `Mutants`, so its fixed seed will probably draw different mutants from now on. Both effects are acceptable, because the scan is meant to agree with the parser on any bytes.

The existing agreement test is the place where all this is checked, and it needs no change because it takes whatever `GeneratedCases` returns. What it should pin down is that the big endian cases in an item of unknown VR get the same verdict as their little endian counterparts. It should also pin down that, after an unknown sequence, two levels pass and three are refused in each of the three encodings. None of these expectations is written into the cases, since the parser remains the referee.

@@ -13,6 +13,18 @@
 
 // Small, so that a few levels of generated nesting pass it.
 constexpr int kLimit = 2;
+
+// The forms that elements are written in, each by an uncompressed syntax that has it.
+struct Encoding {
+    E_TransferSyntax syntax;
+    const char* name;
+};
+
+const Encoding kEncodings[] = {
+    {EXS_LittleEndianImplicit, "Implicit VR"},
+    {EXS_LittleEndianExplicit, "Explicit VR"},
+    {EXS_BigEndianExplicit, "Explicit VR Big Endian"},
+};
 
 const char* const kVrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO", "LT",
                             "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
@@ -53,6 +65,17 @@
         {"items nested past the limit in Implicit VR", implicit.Item(implicit.Nested(3, implicit.Flat()))},
         {"fragments that look like items", own.Item(QByteArray()) + own.Item(own.UndefinedItem(own.Flat()))},
     };
+}
+
+// A sequence of unknown VR (UN, or an unknown tag in Implicit VR) with one item that
+// holds `element`. Only its header is in the syntax of `outer`: the parser reads the
+// item and both delimiters in Implicit VR Little Endian.
+QByteArray UnknownSequence(const DicomEncoder& outer, const QByteArray& element)
+{
+    const DicomEncoder implicit(EXS_LittleEndianImplicit);
+    const QByteArray header = outer.ExplicitVr() ? outer.Header(0x0008, 0x1115, "UN", kUndefined)
+                                                 : outer.Header(0x0009, 0x1010, "UN", kUndefined);
+    return header + implicit.UndefinedItem(element) + implicit.SequenceDelimiter();
 }
 
 // Where the element under test stands: `inner` encodes it, `wrap` puts it in place.
@@ -77,13 +100,7 @@
      [](const DicomEncoder& outer, const QByteArray& element) {
          return outer.Element(0x0088, 0x0200, "SQ", outer.Item(element));
      }},
-    // A sequence of unknown VR (UN, or an unknown tag in Implicit VR) holds its items
-    // in Implicit VR.
-    {"in an item of a sequence of unknown VR", true,
-     [](const DicomEncoder& outer, const QByteArray& element) {
-         return outer.ExplicitVr() ? outer.Undefined(0x0008, 0x1115, "UN", outer.UndefinedItem(element))
-                                   : outer.Undefined(0x0009, 0x1010, "UN", outer.UndefinedItem(element));
-     }},
+    {"in an item of a sequence of unknown VR", true, UnknownSequence},
 };
 
 QByteArray ElementUnderTest(const DicomEncoder& encoder, const TagUnderTest& tag, const char* vr, bool undefined,
@@ -207,6 +224,30 @@
     }
 }
 
+// A sequence of unknown VR followed by elements that are read in the enclosing syntax
+// again: as many levels as allowed and one more, inside that sequence or after it.
+void AddUnknownSequences(E_TransferSyntax syntax, const char* syntaxName, std::vector<NestingCase>& cases)
+{
+    const DicomEncoder outer(syntax);
+    const DicomEncoder implicit(EXS_LittleEndianImplicit);
+    for (int enclosing : {0, 1})
+        for (int depth : {kLimit, kLimit + 1}) {
+            // The levels left for the innermost part, below the sequence that holds it.
+            const int below = depth - enclosing - 1;
+            const QByteArray inside = UnknownSequence(outer, implicit.Nested(below, implicit.Flat()))
+                + outer.Element(0x0020, 0x0010, "SH", "1 ");
+            // Not (0008,1115) again: the parser would drop an element of a repeated tag.
+            const QByteArray after = UnknownSequence(outer, implicit.Flat())
+                + outer.Undefined(0x0088, 0x0200, "SQ", outer.UndefinedItem(outer.Nested(below, outer.Flat())));
+            const std::string name = std::string(syntaxName) + ", " + std::to_string(depth) + " levels"
+                + (enclosing ? " with an enclosing item" : "") + ", the deepest ";
+            cases.push_back({name + "inside a sequence of unknown VR",
+                             {syntax, outer.Nested(enclosing, inside)}, kLimit});
+            cases.push_back({name + "after a sequence of unknown VR",
+                             {syntax, outer.Nested(enclosing, after)}, kLimit});
+        }
+}
+
 // Commands come in Implicit VR and hold no sequence at all.
 void AddCommands(std::vector<NestingCase>& cases)
 {
@@ -226,15 +267,16 @@
 }
 
 // Pixel Data read as a sequence, far past the real limit: what DCMTK's parser overflowed on.
-void AddDeepPixelData(std::vector<NestingCase>& cases)
-{
-    const DicomEncoder encoder(EXS_LittleEndianExplicit);
+void AddDeepPixelData(E_TransferSyntax syntax, const char* syntaxName, std::vector<NestingCase>& cases)
+{
+    const DicomEncoder encoder(syntax);
+    const std::string name = std::string(syntaxName) + ", Pixel Data as ";
     for (const char* vr : {"SQ", "UN", "ZZ", "OB", "OW"}) {
         const QByteArray pixels = encoder.DeepPixelData(vr, kMaxSequenceNesting + 50);
-        cases.push_back({std::string("Pixel Data as ") + vr + " holding 150 nested levels",
-                         {EXS_LittleEndianExplicit, encoder.Flat() + pixels}, kMaxSequenceNesting});
-        cases.push_back({std::string("Pixel Data as ") + vr + " holding 150 nested levels in an icon",
-                         {EXS_LittleEndianExplicit, encoder.Element(0x0088, 0x0200, "SQ", encoder.Item(pixels))},
+        cases.push_back({name + vr + " holding 150 nested levels",
+                         {syntax, encoder.Flat() + pixels}, kMaxSequenceNesting});
+        cases.push_back({name + vr + " holding 150 nested levels in an icon",
+                         {syntax, encoder.Element(0x0088, 0x0200, "SQ", encoder.Item(pixels))},
                          kMaxSequenceNesting});
     }
 }
@@ -246,13 +288,11 @@
 // and a private element in the innermost item of the deepest nesting allowed.
 void AddShapes(std::vector<NestingCase>& cases)
 {
-    const DicomEncoder implicit(EXS_LittleEndianImplicit);
-    const DicomEncoder explicitVr(EXS_LittleEndianExplicit);
-    const QByteArray undefinedItemStart = QByteArray::fromHex("feff00e0ffffffff");
-    for (const DicomEncoder* encoder : {&implicit, &explicitVr}) {
-        const DicomEncoder& e = *encoder;
-        const E_TransferSyntax syntax = e.ExplicitVr() ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
-        const std::string name = e.ExplicitVr() ? "Explicit VR, " : "Implicit VR, ";
+    for (const Encoding& encoding : kEncodings) {
+        const E_TransferSyntax syntax = encoding.syntax;
+        const DicomEncoder e(syntax);
+        const std::string name = std::string(encoding.name) + ", ";
+        const QByteArray undefinedItemStart = e.Tag(0xFFFE, 0xE000) + e.U32(kUndefined);
         const QByteArray outOfOrder = e.Flat() + e.Flat();
         const QByteArray creator = CreatorElement(e, 0x0021, 0x0010, "FDMS 1.0");
         const QByteArray next = CreatorElement(e, 0x0023, 0x0010, "NEXT");
@@ -363,15 +403,17 @@
 std::vector<NestingCase> GeneratedCases()
 {
     std::vector<NestingCase> cases;
-    AddDataSets(EXS_LittleEndianImplicit, "Implicit VR", cases);
-    AddDataSets(EXS_LittleEndianExplicit, "Explicit VR", cases);
-    AddDataSets(EXS_BigEndianExplicit, "Explicit VR Big Endian", cases);
+    for (const Encoding& encoding : kEncodings)
+        AddDataSets(encoding.syntax, encoding.name, cases);
     AddDataSets(EXS_JPEGProcess14SV1, "JPEG Lossless", cases);
-    AddPrivateCreators(EXS_LittleEndianImplicit, "Implicit VR", cases);
-    AddPrivateCreators(EXS_LittleEndianExplicit, "Explicit VR", cases);
+    for (const Encoding& encoding : kEncodings)
+        AddPrivateCreators(encoding.syntax, encoding.name, cases);
     AddCommands(cases);
-    AddDeepPixelData(cases);
+    AddDeepPixelData(EXS_LittleEndianExplicit, "Explicit VR", cases);
+    AddDeepPixelData(EXS_BigEndianExplicit, "Explicit VR Big Endian", cases);
     AddShapes(cases);
+    for (const Encoding& encoding : kEncodings)
+        AddUnknownSequences(encoding.syntax, encoding.name, cases);
     AddCutShort(cases, 97);
     return cases;
 }
